VirtualKeyFromSdl spells out the same range check once each for letters, digits 1 to 9, F1 to F12 and F13 to F24. It also handles the keypad through an intermediate digit, an array indexed by that digit and a separate case for the period. The mapping is therefore spread over arithmetic and conditions, although the rest of the translation is already plain data. Make these mappings readable as data too, without the repeated checks, so that a wrong key is easy to spot. Every key must keep its present virtual-key number and extended bit, with num lock on or off.

VirtualKeyFromSdl mixes two styles. The last step walks ScancodeTable, where each row states a scancode, a virtual key and an extended bit. The steps before it are written as code. Letters, digits 1 to 9, F1 to F12 and F13 to F24 each have a condition that compares scancode with a first and a last constant, and then a return that subtracts the first constant and adds a base. The four returns have the same shape, and all of them set the extended bit to false. Only the constants differ, and each first constant has to be typed twice, once in the bound and once in the subtraction.

The keypad is more roundabout. The code sets digit to -1, overwrites it for SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, overwrites it again for SDL_SCANCODE_KP_0, and then tests whether it became non-negative. With num lock on, it adds digit to VkNumpad0; with num lock off, it uses digit as an index into KeypadNavigation. A reader who wants to know what keypad 3 does with num lock off has to count positions in that array. The period follows the same rule of one key for each num-lock state, yet it has a return of its own with two casts.

I want both groups to be data, like the final lookup. The first group becomes a small table of ranges, each with a first scancode, a last scancode and the virtual key of the first. A single loop does the comparison and the subtraction. Digit 0 fits as a range of length one, so it needs no special path. The reason it stands apart from 1 to 9, namely that SDL numbers it after 9, moves to the comment on that table, together with the reason F13 to F24 are separate from F1 to F12.

The second group becomes a table of eleven keypad rows, each naming its scancode, its virtual key with num lock on and its virtual key with num lock off. I considered treating keypad 1 to 9 as another range, but the num-lock-off keys are not consecutive: VkEnd is followed by VkDown and then VkNext. That would bring back the indexed array. Explicit rows cost a few more lines, but they put both answers for a key side by side, and the period becomes an ordinary row.

I also considered folding everything into ScancodeTable. That would mean one row for each letter, digit and function key, and a num-lock column that most rows have no use for. Keeping three tables, each with only the columns it needs, seems clearer. It also lets the extended bit stay a literal false in the first two loops, which matches what the present returns do.

Two inputs show that the results hold. Scancode 89 is keypad 1. Today digit becomes 1, so num lock on gives VkNumpad0 + 1, which is 0x61, and num lock off gives KeypadNavigation[1], which is VkEnd. The keypad 1 row holds exactly those two values. For SDL_SCANCODE_F24, the present return computes VkF1 + 12 plus an offset of 11, which is 0x87. The F13 range starts at VkF1 + 12, or 0x7C, and the loop adds the same offset of 11, so the result is again 0x87.

The order of the checks matters and stays as it is. The letter keycode test still comes first, so a layout's own Z wins over the key's position. The ranges follow, so the Q position still gives 'Q' when the keycode is not a Latin letter. Then comes the keypad, and ScancodeTable is last. Both ends of each range remain inclusive. Keypad 5 with num lock off keeps the bare 0x0C with its clear comment, because I have no named constant for it.

Some comments have to follow the change. The description at the top speaks of a search of "the table", which becomes ambiguous once there are three, so it should name the table used at each step. The comment before the final loop has the same problem. The remark that keypad Home differs from the extended cursor-block Home is still worth having, and it belongs with the keypad rows.

The existing tests already check keypad 1 in both num-lock states, letters by keycode and an unknown key that gives 0. They should pass unchanged. The values most worth pinning down beyond those are the range ends, such as F12, F13 and F24, digit 0, and keypad 0, 5 and period with num lock on and off, since a mistyped row would show up there.

@@ -1,14 +1,29 @@
 /*
  * Translates an SDL key into a Windows virtual-key number plus the extended-key bit. The checks
- * run in a fixed order: first the layout's letter keycode, then the letter, digit and function-key
- * scancodes, then the keypad digits and period according to num lock. Last comes a search of the
- * table. A key that none of these match yields virtualKey 0 with no extended bit.
+ * run in a fixed order: first the layout's letter keycode, then ScancodeRanges for the letter,
+ * digit and function-key scancodes, then KeypadTable for the keypad digits and period according to
+ * num lock. Last comes a search of ScancodeTable. A key that none of these match yields virtualKey
+ * 0 with no extended bit.
  */
 #include "platform/os/virtual_keys.h"
 
 #include <SDL_keyboard.h>
 
 namespace {
+
+// A run of consecutive scancodes whose virtual keys are consecutive too, starting at virtualKey.
+struct TScancodeRange {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  uint32_t virtualKey;
+};
+
+// A keypad key whose virtual key depends on num lock.
+struct TKeypadEntry {
+  SDL_Scancode scancode;
+  uint32_t numLockOn;
+  uint32_t numLockOff;
+};
 
 // One table row holds the SDL position, the virtual key it stands for, and whether it carries the
 // extended bit. That bit tells right control or keypad enter apart from the left or main key
@@ -17,6 +32,15 @@
   SDL_Scancode scancode;
   uint32_t virtualKey;
   bool extended;
+};
+
+// Digits 1 to 9 form one range, and 0 has its own because SDL numbers its scancode after 9 rather
+// than before 1. SDL's F13 to F24 do not follow F12, so they get their own range too. F13 maps to
+// VkF1 + 12 = 0x7C and F24 to 0x87.
+const TScancodeRange ScancodeRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},       {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},       {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VkF1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VkF1 + 12},
 };
 
 // Keys found by their position; letters and digits are handled before this table.
@@ -47,9 +71,16 @@
     {SDL_SCANCODE_LGUI, VkLWin, true},           {SDL_SCANCODE_RGUI, VkRWin, true},
 };
 
-// The keypad block with num lock off: the cursor keys it carries, without the extended bit.
-const uint32_t KeypadNavigation[10] = {VkInsert, VkEnd, VkDown, VkNext, VkLeft, 0x0C /* clear */,
-                                       VkRight,  VkHome, VkUp, VkPrior};
+// The keypad digits and period: number keys with num lock on, cursor keys with it off. They never
+// carry the extended bit, while the cursor-block Home, from ScancodeTable, is extended.
+const TKeypadEntry KeypadTable[] = {
+    {SDL_SCANCODE_KP_0, VkNumpad0, VkInsert},    {SDL_SCANCODE_KP_1, VkNumpad0 + 1, VkEnd},
+    {SDL_SCANCODE_KP_2, VkNumpad0 + 2, VkDown},  {SDL_SCANCODE_KP_3, VkNumpad0 + 3, VkNext},
+    {SDL_SCANCODE_KP_4, VkNumpad0 + 4, VkLeft},  {SDL_SCANCODE_KP_5, VkNumpad0 + 5, 0x0C /* clear */},
+    {SDL_SCANCODE_KP_6, VkNumpad0 + 6, VkRight}, {SDL_SCANCODE_KP_7, VkNumpad0 + 7, VkHome},
+    {SDL_SCANCODE_KP_8, VkNumpad0 + 8, VkUp},    {SDL_SCANCODE_KP_9, VkNumpad0 + 9, VkPrior},
+    {SDL_SCANCODE_KP_PERIOD, VkDecimal, VkDelete},
+};
 
 }  // namespace
 
@@ -58,27 +89,16 @@
   if (keycode >= 'a' && keycode <= 'z') return {uint32_t(keycode - 'a' + 'A'), false};
   // A keycode outside a to z, as from a layout without Latin letters, falls back to the key's
   // position, so the Q position still gives 'Q'.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return {uint32_t(scancode - SDL_SCANCODE_A + 'A'), false};
+  for (const TScancodeRange& range : ScancodeRanges) {
+    if (scancode >= range.first && scancode <= range.last) {
+      return {range.virtualKey + uint32_t(scancode - range.first), false};
+    }
   }
-  // Digits 1 to 9 form one range, and 0 is checked alone because SDL numbers its scancode after 9
-  // rather than before 1.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return {uint32_t(scancode - SDL_SCANCODE_1 + '1'), false};
-  if (scancode == SDL_SCANCODE_0) return {'0', false};
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return {uint32_t(VkF1 + scancode - SDL_SCANCODE_F1), false};
-  // SDL's F13 to F24 do not follow F12, so they get their own range. F13 maps to VkF1 + 12 = 0x7C
-  // and F24 to 0x87.
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return {uint32_t(VkF1 + 12 + scancode - SDL_SCANCODE_F13), false};
+  for (const TKeypadEntry& entry : KeypadTable) {
+    if (entry.scancode == scancode) return {numLock ? entry.numLockOn : entry.numLockOff, false};
+  }
 
-  int digit = -1;
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) digit = scancode - SDL_SCANCODE_KP_1 + 1;
-  if (scancode == SDL_SCANCODE_KP_0) digit = 0;
-  // Keypad digits never carry the extended bit. KP_7 gives VkNumpad0 + 7 = 0x67 with num lock on
-  // and VkHome with it off, while the cursor-block Home, from the table, is extended.
-  if (digit >= 0) return {numLock ? VkNumpad0 + uint32_t(digit) : KeypadNavigation[digit], false};
-  if (scancode == SDL_SCANCODE_KP_PERIOD) return {numLock ? uint32_t(VkDecimal) : uint32_t(VkDelete), false};
-
-  // The table has one row per scancode; a scancode not in it falls through to the empty result.
+  // ScancodeTable has one row per scancode; one not in it falls through to the empty result.
   for (const TScancodeEntry& entry : ScancodeTable) {
     if (entry.scancode == scancode) return {entry.virtualKey, entry.extended};
   }
